A drag should end only through its own touch, and its end should undo only what its pick-up did. Today the delayed drop of an earlier touch, even a tap on empty floor, can take a newly picked item out of the finger. A new touch can still shift an item that is waiting for its drop. Disabling the mover while the finger is down leaves the item half carried and the camera blocked. A drop also switches on item areas that were already off before the pick-up. Fix these four cases; ordinary drags and take-overs by props must work as before.

The four faults share one cause: the mover has no notion of which drag it is in. It knows the selected item and a `stop` flag, and `Release` acts on whatever those hold when its wait is over. `OnTouchEnded` starts a `Release` after every touch, including one that held nothing, because a touch on an ignored item sets the stop flags too. That unconditional start is right, but the delayed half then drops `selectedItem` without asking whether it is still the item this touch was about.

Take a tap on empty floor that lifts at time 0. It holds nothing, so `stop` is false and a new pick-up is allowed at once. At 0.02 s a second touch picks up a cup. At the first task phase after 0.05 s, the tap's `Release` calls `DropSelectedItem`, and the cup falls about 0.03 s after it was picked, with the finger still down. Both stop flags go false as well, so the camera is free to follow a finger that the player uses to carry something.

With the new lines, each touch that takes hold of something increases `currentDrag.number`. `Release` reads that number before its wait. If the tap reads 7 and the cup's pick-up makes it 8, the tap's `Release` finds 8 instead of 7 and returns. The cup stays in the finger and both flags stay set. The cup's own release later reads 8 before and after its wait, and drops as it does now.

Reading the number before the `co_await` is enough, because a timed task runs at once up to its first wait. The value is therefore the one in force when the finger lifts. I could compare the selected item before and after the wait instead, which needs no counter. That fails when `FinishDragNow` resolves the drop early and the player picks the same item up again within the wait: the item is equal, but the drag is not.

I could also refuse new touches until every pending release has run, but that swallows a quick second touch after a harmless tap, which is a loss of its own. Cancelling the pending task is no better: stopping all of the mover's tasks is a blunt tool, and a cancelled release could leave the stop flags set. A release that recognises that it is out of date needs neither.

The second fault sits between the lift and the drop. `OnTouchMoved` tests only that something is selected, and the item stays selected during the wait. Suppose a finger leaves an item at x = 1 and another touch, refused as a pick-up, moves to x = 4 within those 0.05 s. With an offset of 0 the item jumps to x = 4 and lands there. A `released` mark, set in `OnTouchEnded`, makes `OnTouchMoved` return early, so the item lands at x = 1.

That mark has to be cleared on every path that starts or finishes a drag. A pick-up clears it, `Release` clears it once it knows that the drag is its own, and `FinishDragNow` clears it before it drops. `OnCreated` clears it too, because a mover that goes away during the wait takes its task with it, and the next room must not inherit the mark. An out-of-date `Release` leaves it alone, since by then it belongs to the later drag.

The third fault is in `OnDisabled`, which only unsubscribes. If the finger is down at that moment, the end of the touch never reaches the mover. The item keeps its drag layer, its areas stay off, and both stop flags stay true. `CameraController::stop` is static, so it even outlives the room. The new code lets the item go where it is, puts it on `Default_Layer`, switches its areas back on and clears both flags.

Calling `FinishDragNow` there is tempting, because it already ends a drag early. I decide against it: `OnDisabled` also runs before a component is destroyed, and `InteractedWith` looks for a landing place in a room that may be going away with the mover. Letting go without a drop is what a prop's take-over does already. The price is that the item stays where the finger held it and `EndAction` does not run, which seems acceptable for a drag that is cut off.

If the finger has already lifted when the mover is disabled, I leave the drag alone. Disabling a component does not end its tasks, so the waiting `Release` still resolves the drop as it does today, and cutting the drag there would lose the landing. If the whole object is deactivated during that short wait, the task does end and the drop is lost, as it is now. I keep that case out of this change, because telling the two apart depends on the order in which the runtime updates its state.

The fourth fault is in the areas. The pick-up switches off the `HitShape` of every `PlacingObjectData` on the item, and the drop switches all of them on. For a box with one open area and one that was already off, the states before the drag are on and off; after it, today, they are on and on. The new code records only the shapes that the pick-up really switches off, so the box ends with on and off again.

Take-overs need care here. `SkimmerScript.cpp` and `SoilHandler.cpp` call `LetGoOf`, and other behaviours may clear `selectedItem` directly. Those items keep their areas off today until their next drop. If the record belonged to a single drag, the next pick-up would find the shapes off, record nothing, and leave them off for good. So `closedAreas` keeps its entries until the item they sit on is dropped or cut off, and the props see the same states as before. Entries whose shapes are gone are cleared at the next pick-up.

In `DropSelectedItem` the recorded shapes are taken out of the list before `EndAction` and `InteractedWith`, because those callbacks may move parts of the item elsewhere. They are switched on only afterwards, so that the item still cannot find itself as a place to land. The check on `keep` stays, so nothing is switched on for an item that the callbacks remove. The new state lives in the source file rather than in the class, since no other file needs it.

Tests should pin down each case with its timing. A tap on empty floor followed by a pick-up within 0.05 s must leave the item selected after the wait, and so must `FinishDragNow` during the wait followed by picking the same item again. A move between lift and drop must not change the position. Disabling the mover in mid-drag must clear both flags and restore the areas. An area that is off before a drag must be off after it, and an item taken over with `LetGoOf` must get its areas back at its next drop.

@@ -3,8 +3,14 @@
  * subscribes to while enabled. OnTouchBegin detaches the chosen item and keeps it in the static
  * selectedItem, OnTouchMoved moves and rescales it, and OnTouchEnded starts Release, which runs
  * EndAction and then InteractedWith on it. The flag stop, set together with
- * CameraController::stop, refuses a new drag until the drop is done. MainScript has to measure the
- * background before OnStarted copies its half height.
+ * CameraController::stop, refuses a new drag until the drop is done.
+ *
+ * Every touch that takes hold of something is a drag with a number of its own. Release drops only
+ * the drag it was started for, since a later touch may have picked an item up while it waited. Once
+ * the finger has lifted, the item no longer follows any touch. A mover that is disabled with the
+ * finger still down lets the item go where it is, without a drop.
+ *
+ * MainScript has to measure the background before OnStarted copies its half height.
  */
 #include "core/ItemMover.h"
 
@@ -24,6 +30,51 @@
 namespace ph {
 
 namespace {
+// The drag in progress, or the last one when nothing is held.
+struct DragRecord {
+  // Goes up with each touch that takes hold of something, ignored items included. It is only ever
+  // compared for equality, so it need not start again with a new room.
+  unsigned number = 0;
+  // The finger has lifted and the drop is still to come.
+  bool released = false;
+};
+DragRecord currentDrag;
+
+// The area shapes that a pick-up switched off and no drop has switched on again. The areas of an item
+// that a prop took over stay listed here until that item is dropped another time.
+std::vector<Ref<HitShape>> closedAreas;
+
+// Switches off the areas on the item and below it, and lists those that were on.
+void CloseAreasOf(SceneObject& item) {
+  // Shapes destroyed since the last pick-up would otherwise stay listed for good.
+  std::erase_if(closedAreas, [](const Ref<HitShape>& shape) { return !shape; });
+  for (PlacingObjectData* area : item.GetComponentsInChildren<PlacingObjectData>(true)) {
+    auto* shape = area->sceneObject().GetComponent<HitShape>();
+    // A shape that is off already is either listed from an earlier pick-up or was switched off by
+    // someone else, and then the drop must not switch it on.
+    if (!shape || !shape->enabled()) continue;
+    shape->SetEnabled(false);
+    closedAreas.push_back(Ref<HitShape>(shape));
+  }
+}
+
+// Takes the listed shapes on the item and below it out of the list. They are still off afterwards;
+// OpenAreas switches them on.
+std::vector<Ref<HitShape>> TakeClosedAreasOf(const SceneObject& item) {
+  std::vector<Ref<HitShape>> taken;
+  std::erase_if(closedAreas, [&](const Ref<HitShape>& shape) {
+    if (!shape || !shape->sceneObject().IsChildOf(&item)) return false;
+    taken.push_back(shape);
+    return true;
+  });
+  return taken;
+}
+
+void OpenAreas(const std::vector<Ref<HitShape>>& areas) {
+  for (const auto& shape : areas)
+    if (shape) shape->SetEnabled(true);
+}
+
 // The lowest and highest y of what the item draws; false when it draws nothing.
 bool DrawnHeight(SceneObject& item, float& low, float& high) {
   // The first drawn part sets both limits, because the caller passes them in uninitialised; with
@@ -47,7 +98,11 @@
 PH_RUN_STATIC(Ref<SceneObject>, ItemMover::selectedItem);
 PH_RUN_STATIC(Vec3, ItemMover::previousPosition);
 
-void ItemMover::OnCreated() { instance = this; }
+void ItemMover::OnCreated() {
+  instance = this;
+  // An earlier mover may have gone between lift and drop, and its Release with it.
+  currentDrag.released = false;
+}
 
 void ItemMover::OnEnabled() {
   MainScript::OnMouseDown.Add([this](Vec3 p) { OnTouchBegin(p); }, this);
@@ -59,6 +114,19 @@
   MainScript::OnMouseDown.RemoveAll(this);
   MainScript::OnMouseMoved.RemoveAll(this);
   MainScript::OnMouseEnded.RemoveAll(this);
+
+  // The end of the touch no longer reaches this mover, so whatever the finger holds is let go here.
+  // When the finger has lifted already, the waiting Release still resolves the drop.
+  if (!stop || currentDrag.released) return;
+  if (SceneObject* o = selectedItem.get()) {
+    // There is no drop: InteractedWith looks for a landing place in the room, and the room may be
+    // going away together with this mover.
+    selectedItem = nullptr;
+    SetSortingLayer(*o, "Default_Layer");
+    OpenAreas(TakeClosedAreasOf(*o));
+  }
+  CameraController::stop = false;
+  stop = false;
 }
 
 void ItemMover::OnStarted() {
@@ -82,7 +150,8 @@
 
 void ItemMover::LetGoOf(const SceneObject& item) {
   // Only the selection is cleared here; both stop flags stay set until the finger lifts and
-  // Release runs.
+  // Release runs, or until the mover is disabled. The item's areas stay off and listed in
+  // closedAreas, so that its next drop switches them on.
   if (selectedItem.get() == &item) selectedItem = nullptr;
 }
 
@@ -118,6 +187,9 @@
 
   CameraController::stop = true;
   stop = true;
+  // A Release still waiting from an earlier touch sees the new number and leaves this drag alone.
+  ++currentDrag.number;
+  currentDrag.released = false;
   selectedItem = &best->sceneObject();
   // An ignored item still gets its tapping sound and still holds the camera and new touches until
   // release, but it is never detached or moved.
@@ -143,9 +215,8 @@
   // first move.
   offset = o.position() - PointerWorld(world().input.mousePosition());
   // The item's own areas are switched off while it is carried, so it cannot find itself as a place
-  // to land; DropSelectedItem switches them on again after InteractedWith.
-  for (PlacingObjectData* area : o.GetComponentsInChildren<PlacingObjectData>(true))
-    if (auto* shape = area->sceneObject().GetComponent<HitShape>()) shape->SetEnabled(false);
+  // to land; DropSelectedItem switches the same ones on again after InteractedWith.
+  CloseAreasOf(o);
 
   if (item->isAllowToChangeAnimation)
     if (auto* anim = o.GetComponent<AnimationPlayer>()) anim->Play(anim->RestingState());
@@ -162,7 +233,9 @@
 }
 
 void ItemMover::OnTouchMoved() {
-  if (!selectedItem) return;
+  // Between the lift and the drop the item is still selected, but a touch that moves then is a new
+  // one: the item stays where its own finger left it.
+  if (!selectedItem || currentDrag.released) return;
   curScreenPoint = world().input.mousePosition();
   curScreenPoint.z = 0;
   curPosition = PointerWorld(curScreenPoint) + offset;
@@ -191,13 +264,21 @@
 void ItemMover::OnTouchEnded() {
   if (selectedItem)
     for (SpriteView* v : selectedItem->GetComponentsInChildren<SpriteView>(true)) v->sortingLayerName = "Default_Layer";
+  currentDrag.released = true;
   // Release is started even with nothing selected, since a touch on an ignored item has set the
   // stop flags and they must be cleared.
   StartTask(Release());
 }
 
 TimedTask ItemMover::Release() {
+  // StartTask runs the task at once up to its first wait, so this is the drag that the lifted finger
+  // ends.
+  const unsigned ending = currentDrag.number;
   co_await WaitSeconds(0.05);
+  // After a tap that held nothing, or after FinishDragNow, a new touch can pick an item up during the
+  // wait. That item and both stop flags then belong to the new drag, whose own Release ends it.
+  if (currentDrag.number != ending) co_return;
+  currentDrag.released = false;
   DropSelectedItem();
   CameraController::stop = false;
   stop = false;
@@ -208,6 +289,9 @@
   if (!o) return;
   Ref<SceneObject> keep(o);
   auto* item = o->GetComponent<Interactable>();
+  // Taken from the list before the callbacks, which may move parts of the item elsewhere, and
+  // switched on only after them.
+  const std::vector<Ref<HitShape>> areas = TakeClosedAreasOf(*o);
   // Cleared before the callbacks, so a FinishDragNow called from within them finds nothing
   // selected and cannot drop the item twice.
   selectedItem = nullptr;
@@ -216,13 +300,13 @@
     item->EndAction();
     if (itemRef) item->InteractedWith();
   }
-  if (keep)
-    for (PlacingObjectData* area : keep->GetComponentsInChildren<PlacingObjectData>(true))
-      if (auto* shape = area->sceneObject().GetComponent<HitShape>()) shape->SetEnabled(true);
+  if (keep) OpenAreas(areas);
 }
 
 void ItemMover::FinishDragNow() {
   if (!selectedItem) return;
+  // The finger may have lifted already; the Release that waits then finds nothing left to drop.
+  currentDrag.released = false;
   for (SpriteView* v : selectedItem->GetComponentsInChildren<SpriteView>(true)) v->sortingLayerName = "Default_Layer";
   DropSelectedItem();
   CameraController::stop = false;
